Terminals can send ordinary typing keys as escape sequences, and the key decoder swallows these as unknown. Digits, operators and Enter from a keypad in application mode ("ESC O p", "ESC O M") disappear. So do keys reported by character code, as "ESC [ code ; m u" or "ESC [ 27 ; m ; code ~", including the keypad codes 57399 to 57426 of the first form. The user presses a key and nothing happens. These sequences should come out as the key a PC keyboard would have reported, with Shift, Ctrl and Alt honoured. Combinations the PC lacks stay swallowed, and sequences decoded today keep their results.

The decoder cuts an escape sequence out by its grammar and looks it up in `finish_sequence`. That function knows two kinds of key: those named by a number before "~", "$", "^" or "@", and those named by the final byte alone. Both kinds are cursor, editing and function keys. Nothing there handles a key that types a character but arrives wrapped in an escape sequence, so such a key is cut out correctly and then dropped.

Three forms fall into that hole. A keypad in application mode sends "ESC O" and a letter, for example "ESC O w" for the digit 7. Some terminals report a key by its character code as "ESC [ code ; m u". The older xterm form of the same idea is "ESC [ 27 ; m ; code ~". I treat them as one need, because each asks which PC key types this character with these modifiers held.

The causes differ a little. "ESC [ 27 ; 5 ; 13 ~" has three parameters, and `finish_sequence` returns as soon as `params->size() > 2`. "ESC [ 97 ; 5 u" gets past that check, but "u" is not in the `numbered` set, so it goes to the `by_final` loop. That loop probably holds no "u" entry, so nothing is emitted. The keypad letters after "ESC O" end in the same loop and probably miss in the same way.

The keypad codes of the "u" form have one more obstacle. They lie from 57399 upwards, while `parameters` gives up once a value exceeds 9999. For "ESC [ 57414 u", the keypad's Enter, it returns nothing before any table is consulted. I could raise the limit for every sequence, but a modifier parameter above 9999 on a cursor key, rejected today, would then be read as modifier bits and could emit a key. So the limit becomes an argument: 0x10FFFF for the "u" form, and 9999 as before for the rest.

The core of the change is one function, `typed_key`, that takes a character code and modifiers. Without modifiers it gives the character itself, with code 0x7F turned into 8, just as `in_ground` does for the Backspace key. Alt goes to the existing `alt_key`, so a reported Alt-letter and "ESC letter" cannot disagree. Ctrl needs a table of its own, because today a Ctrl combination arrives as a ready-made control byte and nobody has to compute it.

For Ctrl, letters reduce to their low five bits, so code 97 and code 65 both give character 1. This matters because one terminal may report the unshifted letter and another the shifted one. The rest is a short list of what the PC reports: Ctrl-Enter is 0x0A, Ctrl-Backspace is 0x7F, and the bracket, backslash, caret and underscore keys give 0x1B to 0x1F. Space, "@" and "2" give the extended key 0x03, which `in_ground` already emits for a zero byte. I give that key one name, so both places use the same value.

Tab is the one typing key whose modified forms are extended keys in every case. The file already describes them in `back_tab`, so a Tab with any real modifier goes through `with_modifiers`. The modifiers must be masked first. A parameter can carry further bits, such as lock states, and Tab with only a lock bit set has to stay character 9 and not become Shift-Tab.

Characters outside ASCII follow the rule of `in_utf8`: convert with `cp437::from_unicode`, and drop the character when the code page lacks it or the result is zero. I move that rule into `character_key` and call it from both places. With Shift held, the result passes through `cp437::to_upper`, since a report may name the unshifted letter. With Ctrl or Alt held, such a character is swallowed, which agrees with the note in `in_escape` that Alt with a non-ASCII character is no PC key.

The keypad gets its own table, because its keys are not simply the main keyboard's digits. On a PC, Ctrl with keypad 7 is Ctrl-Home, and Ctrl with the keypad's plus, minus, star and slash has separate scan codes. One row serves both the "ESC O" letter and the numeric code, so the two forms always agree. Digits with Alt have no PC key and are swallowed. Enter, "=" and "," carry no scan codes of their own in the table, so they are read as the main keyboard's keys.

The "u" form also has codes for the keypad's cursor keys, 57417 to 57426. These reuse the `ByNumber` structure and the existing `Scans` values, so their modifiers work as they do for the ordinary arrows. Code 57427, the centre key with NumLock off, stays swallowed. The decoder has no key for it today in any form, and I do not want to introduce one through this door.

`finish_sequence` would become hard to follow with three more branches in its present shape. I therefore turn its two lookups into free functions that return an optional key, and leave the member function to choose between them. Free functions also keep the class declaration untouched. The split preserves the flavour rule: numbers 23 and 24 mean F11 and F12 on xterm, or when the sequence ends in "$", and Shift-F1 and Shift-F2 otherwise. A modifier parameter of zero still becomes negative and is still swallowed.

Two inputs show the difference. "ESC [ 27 ; 5 ; 13 ~" yields parameters 27, 5 and 13 and returns early today. Afterwards the modifiers are 5 - 1 = 4, which is Ctrl, and code 13 gives character 0x0A. "ESC O 5 w" gives nothing today as far as I can tell. Afterwards its single parameter again means Ctrl, and the keypad row for 7 gives the extended key 0x77, the same as Ctrl-Home. Without the 5 it gives the character "7".

Some malformed reports need care. "ESC [ u" has no parameters and must stay silent. An omitted code, as in "ESC [ ; 5 u", is read as 1, which is a control code no key types, so it is dropped. Three parameters are accepted only when the sequence ends in "~" and the first one is 27. No path may emit a character of zero, since `PcKey` uses zero to mark an extended key. The fuzzer feeds arbitrary pieces and drains `take`, so it will exercise these paths as well.

A test should pin each form once plain and once per modifier: a Ctrl-letter from both 65 and 97, Shift-Tab, Alt-letter against its "ESC letter" twin, and a keypad digit through "ESC O" and through its code. It should also pin silence for Alt with a keypad digit, for "ESC [ 1 ; 10000 A" and for a three-parameter sequence that does not start with 27. Whether the program ever switches a terminal into these modes still has to be checked. The decoder should handle them either way, because a terminal's configuration or a program that ran earlier can leave them on.

@@ -24,6 +24,10 @@
 constexpr int mod_alt = 2;
 constexpr int mod_ctrl = 4;
 constexpr int mod_meta = 8;
+// Alt and Meta are one key on a PC. Bits above these stand for locks and for keys a PC never
+// had; they change nothing.
+constexpr int any_alt = mod_alt | mod_meta;
+constexpr int any_modifier = mod_shift | mod_ctrl | any_alt;
 
 // The BIOS tests Alt before Ctrl before Shift, so Ctrl-Alt-Up is Alt-Up; the gray keys ignore
 // Shift.
@@ -115,7 +119,47 @@
 constexpr std::array by_number_console{ByNumber{23, function_key(1), mod_shift},
                                        ByNumber{24, function_key(2), mod_shift}};
 
-// Alt with a key other than a letter: ESC followed by what the key types.
+// A keypad key that types a character: "ESC O X" in application mode, or its code in
+// "ESC [ code ; m u". Ctrl turns the digits into the cursor keys printed on them, whatever
+// NumLock says. Keys with no scan codes here are read as their twins on the main keyboard.
+struct KeypadKey {
+    char final_byte;
+    int code;
+    std::uint8_t character;
+    std::uint8_t ctrl = 0;
+    std::uint8_t alt = 0;
+};
+constexpr std::array keypad_keys{
+    KeypadKey{'p', 57399, '0', insert.ctrl},
+    KeypadKey{'q', 57400, '1', end.ctrl},
+    KeypadKey{'r', 57401, '2', down.ctrl},
+    KeypadKey{'s', 57402, '3', page_down.ctrl},
+    KeypadKey{'t', 57403, '4', left.ctrl},
+    KeypadKey{'u', 57404, '5', 0x8F},
+    KeypadKey{'v', 57405, '6', right.ctrl},
+    KeypadKey{'w', 57406, '7', home.ctrl},
+    KeypadKey{'x', 57407, '8', up.ctrl},
+    KeypadKey{'y', 57408, '9', page_up.ctrl},
+    KeypadKey{'n', 57409, '.', del.ctrl},
+    KeypadKey{'o', 57410, '/', 0x95, 0xA4},
+    KeypadKey{'j', 57411, '*', 0x96, 0x37},
+    KeypadKey{'m', 57412, '-', 0x8E, 0x4A},
+    KeypadKey{'k', 57413, '+', 0x90, 0x4E},
+    KeypadKey{'M', 57414, '\r'},
+    KeypadKey{'X', 57415, '='},
+    KeypadKey{'l', 57416, ','},
+};
+
+// The keypad's cursor keys (NumLock off), by their code in "ESC [ code ; m u".
+constexpr std::array keypad_cursor_keys{
+    ByNumber{57417, left},    ByNumber{57418, right},     ByNumber{57419, up},
+    ByNumber{57420, down},    ByNumber{57421, page_up},   ByNumber{57422, page_down},
+    ByNumber{57423, home},    ByNumber{57424, end},       ByNumber{57425, insert},
+    ByNumber{57426, del},
+};
+
+// Alt with a key other than a letter: ESC followed by what the key types, or a report that
+// names the key by that character.
 struct AltKey {
     std::uint8_t byte;
     std::uint8_t scan;
@@ -128,8 +172,12 @@
     AltKey{'/', 0x35}, AltKey{0x7F, 0x0E}, AltKey{0x08, 0x0E}, AltKey{'\r', 0x1C}, AltKey{'\t', 0xA5},
 };
 
+bool is_letter(std::uint8_t byte) {
+    return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
+}
+
 std::optional<PcKey> alt_key(std::uint8_t byte) {
-    if ((byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z')) {
+    if (is_letter(byte)) {
         return PcKey::extended(scan::alt_letter(static_cast<char>(byte)));
     }
     for (const auto& key : alt_keys) {
@@ -138,16 +186,89 @@
     return std::nullopt;
 }
 
+// Ctrl-@ (Ctrl-Space), as the PC reports Ctrl-2.
+constexpr PcKey ctrl_at = PcKey::extended(0x03);
+
+// Ctrl with a key other than a letter, by the character the key types.
+struct CtrlKey {
+    std::uint8_t byte;
+    PcKey key;
+};
+constexpr std::array ctrl_keys{
+    CtrlKey{' ', ctrl_at},
+    CtrlKey{'@', ctrl_at},
+    CtrlKey{'2', ctrl_at},
+    CtrlKey{'[', PcKey::of_char(0x1B)},
+    CtrlKey{'\\', PcKey::of_char(0x1C)},
+    CtrlKey{']', PcKey::of_char(0x1D)},
+    CtrlKey{'^', PcKey::of_char(0x1E)},
+    CtrlKey{'6', PcKey::of_char(0x1E)},
+    CtrlKey{'_', PcKey::of_char(0x1F)},
+    CtrlKey{'-', PcKey::of_char(0x1F)},
+    CtrlKey{'\r', PcKey::of_char(0x0A)},
+    CtrlKey{0x08, PcKey::of_char(0x7F)},
+    CtrlKey{0x7F, PcKey::of_char(0x7F)},
+    CtrlKey{esc, PcKey::of_char(esc)},
+};
+
+std::optional<PcKey> ctrl_key(std::uint8_t byte) {
+    if (is_letter(byte)) return PcKey::of_char(static_cast<std::uint8_t>(byte & 0x1F));
+    for (const auto& entry : ctrl_keys) {
+        if (entry.byte == byte) return entry.key;
+    }
+    return std::nullopt;
+}
+
+// A character as typed text, when code page 437 holds it.
+std::optional<PcKey> character_key(char32_t code_point) {
+    const auto byte = cp437::from_unicode(code_point);
+    if (!byte || *byte == 0) return std::nullopt;
+    return PcKey::of_char(*byte);
+}
+
+// The key that types the character `code`, with modifiers. Terminals disagree on whether the
+// code is the shifted character or the unshifted one, so letters are taken in either case.
+std::optional<PcKey> typed_key(int code, int modifiers) {
+    const int held = modifiers & any_modifier;
+    const bool shifted = (held & mod_shift) != 0;
+    if (code == '\t' && held != 0) return with_modifiers(back_tab, held);
+    if (code >= 0x80) {
+        if (held & (any_alt | mod_ctrl)) return std::nullopt;
+        auto key = character_key(static_cast<char32_t>(code));
+        if (key && shifted) key->character = cp437::to_upper(key->character);
+        return key;
+    }
+    const auto byte = static_cast<std::uint8_t>(code);
+    if (held & any_alt) return alt_key(byte);
+    if (held & mod_ctrl) return ctrl_key(byte);
+    if (byte == 0x7F) return PcKey::of_char(0x08);
+    const bool types = byte >= 0x20 || byte == 0x08 || byte == '\t' || byte == '\r' || byte == esc;
+    if (!types) return std::nullopt;
+    return PcKey::of_char(shifted ? cp437::to_upper(byte) : byte);
+}
+
+std::optional<PcKey> keypad_key(const KeypadKey& key, int modifiers) {
+    if (key.ctrl == 0) return typed_key(key.character, modifiers);
+    if (modifiers & (any_alt | mod_ctrl)) return with_modifiers(Scans{0, 0, key.ctrl, key.alt}, modifiers);
+    return PcKey::of_char(key.character);
+}
+
+// The largest parameter worth reading: a code point where the sequence names a key by its
+// code, a generous bound everywhere else.
+constexpr int max_code = 0x10FFFF;
+constexpr int max_parameter = 9999;
+
 // The numeric parameters of a sequence body ("5;5" -> {5, 5}, "" -> {}, ";5" -> {1, 5}), or
-// nothing when the body holds anything else (private markers, intermediates).
-std::optional<std::vector<int>> parameters(std::string_view body) {
+// nothing when the body holds anything else (private markers, intermediates) or a number
+// above `largest`.
+std::optional<std::vector<int>> parameters(std::string_view body, int largest) {
     std::vector<int> values;
     if (body.empty()) return values;
     int value = -1;
     for (char c : body) {
         if (c >= '0' && c <= '9') {
             value = (value < 0 ? 0 : value) * 10 + (c - '0');
-            if (value > 9999) return std::nullopt;
+            if (value > largest) return std::nullopt;
         } else if (c == ';') {
             values.push_back(value < 0 ? 1 : value);
             value = -1;
@@ -160,6 +281,69 @@
 }
 
 bool is_final(std::uint8_t byte) { return byte >= 0x40 && byte <= 0x7E; }
+
+// The modifier bits of the parameter at `index`, none when it is left out. Negative when the
+// parameter is 0, which no terminal sends.
+int modifiers_at(const std::vector<int>& params, std::size_t index) {
+    return index < params.size() ? params[index] - 1 : 0;
+}
+
+template <std::size_t N>
+const ByNumber* find_number(const std::array<ByNumber, N>& table, int number) {
+    for (const auto& entry : table) {
+        if (entry.number == number) return &entry;
+    }
+    return nullptr;
+}
+
+// "ESC [ code ; m u" and "ESC [ 27 ; m ; code ~": a key named by its character or keypad code.
+std::optional<PcKey> coded_key(int code, int modifiers) {
+    if (modifiers < 0) return std::nullopt;
+    for (const auto& key : keypad_keys) {
+        if (key.code == code) return keypad_key(key, modifiers);
+    }
+    if (const ByNumber* found = find_number(keypad_cursor_keys, code)) {
+        return with_modifiers(found->key, modifiers);
+    }
+    return typed_key(code, modifiers);
+}
+
+// "ESC [ n ~" and "ESC [ n ; m ~", or with rxvt's "$", "^" and "@" in place of "~".
+std::optional<PcKey> numbered_key(TerminalFlavour flavour, char final_byte, const std::vector<int>& params) {
+    if (params.empty()) return std::nullopt;
+    int modifiers = modifiers_at(params, 1);
+    if (modifiers < 0) return std::nullopt;
+    if (final_byte == '$') modifiers |= mod_shift;
+    if (final_byte == '^') modifiers |= mod_ctrl;
+    if (final_byte == '@') modifiers |= mod_ctrl | mod_shift;
+
+    const int number = params.front();
+    const ByNumber* found = find_number(by_number_common, number);
+    if (found == nullptr) {
+        // rxvt's Shift-F11 and Shift-F12 end in "$"; the plain "~" form is its Shift-F1 and
+        // Shift-F2.
+        const bool as_xterm = flavour == TerminalFlavour::xterm || final_byte == '$';
+        found = as_xterm ? find_number(by_number_xterm, number) : find_number(by_number_console, number);
+    }
+    if (found == nullptr) return std::nullopt;
+    return with_modifiers(found->key, modifiers | found->implied);
+}
+
+// "ESC [ X", "ESC [ 1 ; m X", "ESC O X", "ESC O m X" (old xterm) and "ESC O 1 ; m X".
+std::optional<PcKey> final_key(bool csi, char final_byte, const std::vector<int>& params) {
+    const int modifiers = modifiers_at(params, params.size() == 2 ? 1 : 0);
+    if (modifiers < 0) return std::nullopt;
+    for (const auto& entry : by_final) {
+        if (entry.final_byte == final_byte && (csi ? entry.in_csi : entry.in_ss3)) {
+            return with_modifiers(entry.key, modifiers | entry.implied);
+        }
+    }
+    if (csi) return std::nullopt;
+    for (const auto& key : keypad_keys) {
+        if (key.final_byte == final_byte) return keypad_key(key, modifiers);
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -217,7 +401,7 @@
         state_ = State::escape;
         held_.assign(1, static_cast<char>(esc));
     } else if (byte == 0x00) {
-        emit(PcKey::extended(0x03));  // Ctrl-@ (Ctrl-Space), as the PC reports Ctrl-2
+        emit(ctrl_at);
     } else if (byte == 0x7F) {
         emit(PcKey::of_char(0x08));  // the Backspace key sends DEL; the PC reported 8
     } else if (byte < 0x80) {
@@ -319,9 +503,7 @@
     const bool typed = state_ == State::utf8;
     reset();
     if (!valid || !typed) return;
-    if (auto byte437 = cp437::from_unicode(code_point_)) {
-        if (*byte437 != 0) emit(PcKey::of_char(*byte437));
-    }
+    if (auto key = character_key(code_point_)) emit(*key);
 }
 
 void KeyDecoder::abandon_and_refeed(std::uint8_t byte) {
@@ -342,52 +524,26 @@
         return;
     }
     const bool csi = sequence[1] == '[';
-    const auto params = parameters(std::string_view(sequence).substr(2, sequence.size() - 3));
-    if (!params || params->size() > 2) return;
+    const bool by_code = csi && final_byte == 'u';
+    const auto params = parameters(std::string_view(sequence).substr(2, sequence.size() - 3),
+                                   by_code ? max_code : max_parameter);
+    if (!params) return;
 
     const bool numbered = final_byte == '~' || final_byte == '$' || final_byte == '^' || final_byte == '@';
-    if (csi && numbered) {
-        if (params->empty()) return;
-        const int number = params->front();
-        int modifiers = params->size() == 2 ? (*params)[1] - 1 : 0;
-        if (final_byte == '$') modifiers |= mod_shift;
-        if (final_byte == '^') modifiers |= mod_ctrl;
-        if (final_byte == '@') modifiers |= mod_ctrl | mod_shift;
-        const ByNumber* found = nullptr;
-        for (const auto& entry : by_number_common) {
-            if (entry.number == number) found = &entry;
+    std::optional<PcKey> key;
+    if (params->size() > 2) {
+        // Only xterm's "ESC [ 27 ; m ; code ~" has a third parameter.
+        if (csi && final_byte == '~' && params->size() == 3 && params->front() == 27) {
+            key = coded_key((*params)[2], modifiers_at(*params, 1));
         }
-        if (flavour_ == TerminalFlavour::xterm) {
-            for (const auto& entry : by_number_xterm) {
-                if (entry.number == number) found = &entry;
-            }
-        } else if ((number == 23 || number == 24) && final_byte == '$') {
-            // rxvt's Shift-F11 and Shift-F12; the plain "~" form is its Shift-F1 and Shift-F2.
-            found = &by_number_xterm[number - 23];
-        } else {
-            for (const auto& entry : by_number_console) {
-                if (entry.number == number) found = &entry;
-            }
-        }
-        if (found == nullptr || modifiers < 0) return;
-        if (auto key = with_modifiers(found->key, modifiers | found->implied)) emit(*key);
-        return;
-    }
-
-    // "ESC [ X", "ESC [ 1 ; m X", "ESC O X", "ESC O m X" (old xterm) and "ESC O 1 ; m X".
-    int modifiers = 0;
-    if (params->size() == 2) {
-        modifiers = (*params)[1] - 1;
-    } else if (params->size() == 1) {
-        modifiers = params->front() - 1;
-    }
-    if (modifiers < 0) return;
-    for (const auto& entry : by_final) {
-        if (entry.final_byte == final_byte && (csi ? entry.in_csi : entry.in_ss3)) {
-            if (auto key = with_modifiers(entry.key, modifiers | entry.implied)) emit(*key);
-            return;
-        }
-    }
+    } else if (by_code) {
+        if (!params->empty()) key = coded_key(params->front(), modifiers_at(*params, 1));
+    } else if (csi && numbered) {
+        key = numbered_key(flavour_, final_byte, *params);
+    } else {
+        key = final_key(csi, final_byte, *params);
+    }
+    if (key) emit(*key);
 }
 
 }  // namespace orby
